The benchmark looks up files by extension in two separate hand-written directory scans, one for the area files and one for the project file. Have a single scan serve both lookups, so that a change to how the project folder is read is made once.

`areaPaths` walks the folder with `std::filesystem::directory_iterator`, keeps the entries whose extension is `.pip`, converts them to strings and sorts them. `makeProject` runs the same walk with the same kind of test for `.Prj`, but returns from inside the loop at the first match and reaches `std::exit(1)` if the loop ends without one. Only the extension and the use of the result differ, yet the scan is written twice.

I want one helper, `pathsWithExtension`, which takes the folder and the extension and returns the sorted matches. `areaPaths` stays as a one-line function with its present signature, so its callers need no change and `.pip` is still written in one place. Calling the helper directly wherever the areas are needed would repeat that literal instead. I also considered a helper that returns only the first match, but it could not serve `areaPaths`, which needs the whole list.

For a folder with `b.pip`, `a.pip` and `x.Prj`, `areaPaths` gives `a.pip` then `b.pip`, each with the folder in front, both now and afterwards. `makeProject` gives the path of `x.Prj` in both cases. If `simulate` leaves no `.Prj` file, the present loop falls through to `std::exit(1)`; the new code finds an empty vector and exits with the same code. The emptiness check has to come before `front()`, which is undefined on an empty vector.

One detail differs in principle: with several `.Prj` files, the present code takes whichever the iterator yields first, an unspecified order, while the new code takes the first in sorted order. `simulate` probably writes a single project file, so this should not matter, and a fixed choice is no worse for a benchmark. Scanning the whole folder instead of stopping early costs little for 20 areas, and it happens after the `simulate` call has returned. A check should cover the sorted area list, the single project file and the exit when there is none.

@@ -85,13 +85,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-std::vector<std::string> areaPaths(const std::string& dir) {
+// The files of the folder with this extension (its dot included), sorted.
+std::vector<std::string> pathsWithExtension(const std::string& dir, const std::string& extension) {
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".pip")
+        if (entry.path().extension() == extension)
             paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+std::vector<std::string> areaPaths(const std::string& dir) {
+    return pathsWithExtension(dir, ".pip");
 }
 
 float fieldOf(const std::string& path, off_t offset) {
@@ -106,10 +111,10 @@
 std::string makeProject(const std::string& cli, const std::string& dir) {
     timed({cli, "simulate", dir, "--areas", std::to_string(kAreas), "--rows", "10", "--columns",
            "10", "--samples", "4096", "--seed", "1"});
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".Prj")
-            return entry.path().string();
-    std::exit(1);
+    const std::vector<std::string> projects = pathsWithExtension(dir, ".Prj");
+    if (projects.empty())
+        std::exit(1);
+    return projects.front();
 }
 
 std::string value(const char* format, double number) {
